A profile that has been through a Windows text editor is not handled well. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its settings read as missing, and saving to it appends a second section of the same name. Saving also turns every CRLF line ending into LF. We want such a section to be read and updated like any other, the mark to survive a save, existing lines to keep their endings, and added lines to end as most lines in the file do. New profiles should still use LF.

The profile is meant to be edited by hand as well as by the program, and the comment at the top of the file promises that a save rewrites only the lines of the keys it sets. Two things break that promise for a file that a Windows editor has written. One is the UTF-8 byte order mark, and the other is the CRLF line ending. Both have their cause in ParseDocument.

The mark does the greater harm. ParseDocument trims each line and recognises a header by testing whether trimmed[0] is '['. The three bytes EF BB BF are not blanks, so they survive Trim, and a first line of mark plus "[Load]" begins with 0xEF instead of '['. No section is created, and the keys below that line land in the preamble, which has no header and so can never match a name.

Take a file holding the mark, "[Load]\r\n" and "Port=3\r\n". Today a read of Port in Load finds no such section and gives the caller's default. If the caller then writes Port as 4, the find_if in SetValue reaches the end of the document. SetValue adds a blank line, a new "[Load]" and "Port=4". The user's own section is still there with Port=3, and a second one now stands below it.

The line endings are lost more quietly. ParseDocument pops the '\r' off each line before storing the text, and RenderDocument ends every line with a plain '\n'. Writing a single key therefore changes the bytes of each CRLF line in the file, including comments and keys nobody touched. Anyone who keeps the file under version control or compares copies sees the whole file change.

The least disruptive cure is to leave the '\r' in m_text and go on supplying the '\n' in RenderDocument. A line that came in as "Port=3\r\n" is then stored as "Port=3\r" and goes out as it came. Names and values do not notice, because they are taken from the trimmed text and '\r' is among the characters Trim removes. Storing an ending beside each line would need another member in CLine, which is declared in the header, and this change has no need to reach that far.

The mark can be treated the same way. For the first line only, I strip it before trimming, so header detection sees "[Load]", while the stored text keeps the three bytes. SetValue never rewrites a header line, and it never touches a key in the preamble, so whatever first line carries the mark goes back out unchanged. I prefer this to dropping the mark on load, because a save would then remove something that an editor may rely on to recognise the encoding.

Lines that SetValue creates need an ending from somewhere. I count how the existing lines end and use CRLF when more lines have it than lack it. A tie gives LF, and so does an empty document, which keeps newly created profiles as they are today. Choosing by platform instead would be wrong for a file carried from one system to another, and copying the first line's ending would let one odd line decide for the whole file.

Replacing the value of an existing key is a different case. There the line already has an ending, so it keeps its own even when most other lines differ. The usual ending applies only to lines that have none: the blank separator, a new header, a new key, and a last line with no newline after it.

That last line deserves care. Today a file without a final newline gains one on save, and I keep that. In a CRLF file, though, the '\n' alone would leave one LF line among the others. So when the text is split, an unterminated last line receives the usual '\r'. With "[Load]\r\nPort=3" and a new key File set to a, the present code writes "[Load]\nPort=3\nFile=a\n". The new code writes "[Load]\r\nPort=3\r\nFile=a\r\n".

For the earlier example with the mark, the new code reads Port as 3. After writing 4, the file is the mark, "[Load]\r\n" and "Port=4\r\n", with one section and nothing else changed.

A file that contains only the mark needs one small adjustment. SetValue adds a blank separator when the last line is not blank, and the mark would count as text there. I strip it in that test too, so the first section goes on the line directly after the mark's line, with no empty line in between.

One consequence has to be accepted. A file with the mark before a section header, where the present code has already saved to that section, holds two sections of the same name. Once the first is recognised, SetValue picks it, since find_if stops at the first match, and reads probably do likewise. The value in the user's original section then comes back, not the one appended later. Merging the two would mean guessing which the user wants, so I leave both in the file. I also convert no character encodings: skipping the mark only makes the first line readable, and values keep their bytes.

Callers need no change. The dialog code goes on reading and writing by section and key, and LoadComMapFromProfile starts to see a Ports section that stands on a marked first line. What I still have to check is that ReplaceFileContents writes bytes untranslated on Windows; a text-mode write there would turn "\r\n" into "\r\r\n". Files are probably read as raw bytes already, given that ParseDocument takes the '\r' off itself.

Tests should compare whole file contents, since the values alone would hide most of this. They should cover the marked file above, both read and written; a CRLF file with a comment, where one key is replaced and another added; and a mixed file in which a replaced line keeps its minority ending. They should also cover a CRLF file without a final newline, a file with only the mark, and a plain LF file and a missing file, both of which must still come out with LF.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in an INI file parsed into sections of lines that keep their original text, so a
  * save rewrites only the lines of the keys it sets and leaves comments, blank lines and other keys
- * in place. Each read parses the file anew and lays over it the values whose write failed
+ * in place. Lines keep their own endings (LF or CRLF), an added line ends as most lines of the file
+ * do, and a UTF-8 byte order mark before the first line is skipped in reading it and kept in saving
+ * it. Each read parses the file anew and lays over it the values whose write failed
  * (m_unsaved). A write checks its names, takes a lock file beside the profile, rereads the file,
  * sets the keys and replaces the file; on failure the values stay pending. LoadComMapFromProfile
  * copies the Ports section into the COM table.
@@ -55,6 +57,64 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write before the first line of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(const std::string& line) {
+    const size_t length = std::strlen(kByteOrderMark);
+    return line.compare(0, length, kByteOrderMark) == 0 ? line.substr(length) : line;
+}
+
+// Lines are kept without their '\n' but with the '\r' of a "\r\n" ending, so this tells the two
+// endings apart.
+bool EndsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Counts how the lines of a file end, to give a line that has no ending yet the usual one.
+class CLineEndings {
+public:
+    void Count(const std::string& line) {
+        if (EndsInReturn(line)) {
+            ++m_crlf;
+        } else {
+            ++m_lf;
+        }
+    }
+
+    // What goes before the '\n': "\r" when most lines end in "\r\n"; "" otherwise, which includes
+    // a tie and a file with no lines.
+    std::string Usual() const { return m_crlf > m_lf ? "\r" : ""; }
+
+private:
+    size_t m_crlf = 0;
+    size_t m_lf = 0;
+};
+
+// The lines of text without their '\n'; a text ending in '\n' gives no extra empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    CLineEndings endings;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            // The last line is taken even without a final '\n'. It gains one when saved, so it
+            // gets the '\r' that the lines before it have.
+            std::string last = text.substr(begin);
+            if (!EndsInReturn(last)) {
+                last += endings.Usual();
+            }
+            lines.push_back(last);
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        endings.Count(lines.back());
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Whole-string decimal with an optional sign; false for anything else or out of int range.
 bool ParseInt(const std::string& text, int& value) {
     // digits counts a leading sign, 0 or 1; "" and a lone "-" fail because nothing follows.
@@ -144,17 +204,12 @@
     // never taken on an empty vector, and FindSection never matches it.
     document.push_back(preamble);
 
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
-        // The last line is taken even without a final '\n'; a text ending in '\n' gives no extra
-        // empty line.
-        begin = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::string trimmed = Trim(line);
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        // Names and values are taken from the trimmed text, which has neither the byte order mark
+        // nor the '\r'; the line itself is stored with both, so a save writes them back.
+        const std::string trimmed = Trim(first ? WithoutByteOrderMark(line) : line);
+        first = false;
         size_t close = trimmed.find(']');
         // A header needs a leading '[' and a ']' anywhere after it; text after ']' is ignored,
         // e.g. "[ Ports ] ;x" names "Ports". The header line itself becomes its section's first
@@ -184,7 +239,7 @@
     std::string text;
     for (const CSection& section : document) {
         for (const CLine& line : section.m_lines) {
-            // Every line is ended with '\n', so a file with CRLF lines is saved with LF, and one
+            // The text of a CRLF line still has its '\r', so '\n' completes either ending. A file
             // without a final newline gains one.
             text += line.m_text;
             text += '\n';
@@ -216,19 +271,30 @@
 
 void CProfile::SetValue(CDocument& document, const std::string& name, const std::string& key,
                         const std::string& value) {
+    CLineEndings endings;
+    for (const CSection& s : document) {
+        for (const CLine& line : s.m_lines) {
+            endings.Count(line.m_text);
+        }
+    }
+    // For the lines added below; a line that is already there keeps its own ending.
+    const std::string ending = endings.Usual();
+
     auto section = std::find_if(document.begin(), document.end(), [&](const CSection& s) {
         return s.m_hasHeader && SameName(s.m_name, name);
     });
     if (section == document.end()) {
         // A blank line between sections, as people write them by hand.
         CSection& last = document.back();
-        // No blank is added after a line that is already blank, nor to an empty file.
-        if (!last.m_lines.empty() && !Trim(last.m_lines.back().m_text).empty()) {
-            last.m_lines.push_back(CLine{"", "", ""});
+        // No blank is added after a line that is already blank, nor to an empty file, nor to one
+        // that holds only a byte order mark.
+        if (!last.m_lines.empty() &&
+            !Trim(WithoutByteOrderMark(last.m_lines.back().m_text)).empty()) {
+            last.m_lines.push_back(CLine{ending, "", ""});
         }
         CSection added;
         added.m_name = name;
-        added.m_lines.push_back(CLine{"[" + name + "]", "", ""});
+        added.m_lines.push_back(CLine{"[" + name + "]" + ending, "", ""});
         document.push_back(added);
         section = document.end() - 1;
     }
@@ -238,8 +304,9 @@
             // The key keeps its spelling in the file; only the value changes.
             line.m_value = value;
             // The line is rebuilt as key=value, so spacing around '=' or other text on the old
-            // line is not kept.
-            line.m_text = line.m_key + "=" + value;
+            // line is not kept; its ending is, even where most lines end the other way.
+            const std::string ownEnding = EndsInReturn(line.m_text) ? "\r" : "";
+            line.m_text = line.m_key + "=" + value + ownEnding;
             return;
         }
     }
@@ -253,7 +320,7 @@
             at = it + 1;
         }
     }
-    section->m_lines.insert(at, CLine{key + "=" + value, key, value});
+    section->m_lines.insert(at, CLine{key + "=" + value + ending, key, value});
 }
 
 CProfile::CDocument CProfile::Current() const {
